The input playback tests prove too little about what a recording covers. Snapshots read only mouse device 0, so a recording of all ten mouse devices could lose the touch pointers unnoticed. It should also be pinned down that playback replaces just the parts chosen by the recording's flags and leaves the other input live. Finally, loading a recording straight from bytes needs coverage: good bytes must play, and refused bytes must leave the random generator and the recording loaded before them as they were. Existing checks must stay as strict as they are.

The recorder's interface offers three flags: mouse device 0, all ten mouse devices, and the keyboard. The snapshot helper in this test, Take, reads devices[0] and the keyboard and nothing else. Any comparison built on it therefore ignores devices 1 to 9. If playback dropped or mixed up a touch pointer, a test that compares these snapshots would still pass.

The second gap is selection. The interface says that a playing step replaces the frame's recorded fields, which implies that fields outside the recording keep their live values. That is a promise to the player: a keyboard recording must not freeze the mouse. It deserves a test that feeds different live and recorded values and checks which source wins for each part.

The third gap is InputPlayback_LoadBytes. It returns false and leaves the recorder unchanged when the bytes do not inflate or hold another version. The damaged-file test goes through files, and the loading function for files returns nothing, so the result cannot be checked there. Nor does that test start from a recording that is already loaded, because its purpose is to show that live input stays.

I start with Take and give it a device parameter that defaults to 0. The calls without an argument keep their meaning, and the body needs only a different index. A separate snapshot type for touch devices would duplicate the same fields, since every device is a MouseDeviceState. On top of it I want a small TakeAllDevices that returns ten snapshots. Each of them repeats the keyboard state, which is wasteful but harmless in a test.

That repetition has one consequence for the flags. A snapshot includes the keys, so a full comparison works only if the keyboard is recorded as well. The test of all devices therefore combines INPUT_PLAYBACK_ALL_MICE with INPUT_PLAYBACK_KEYBOARD. It runs a second time with INPUT_PLAYBACK_MOUSE0 added, because the flag for all mice is documented to take precedence over bit 0 and the combination should replay just as well.

For touch input I call IO_OnPointer directly instead of going through the sink. The sink's onPointer takes a phase and a pointer id, and the window procedure chooses the slot from them. That choice is not what this file tests, and relying on it would make the device numbers a guess. IO_OnPointer names the device, so device 1 and device 9 can be addressed exactly, which covers both ends of the touch range.

The steps must differ, or a replay stuck on one frame would pass. Device 1 moves through x 100, 110, 120 and 130 and is released at step 2. Device 9 appears at step 1 with x 410 and goes on to 420 and 430. The guards compare x values and not whole snapshots, because the Q key also changes between steps and would make whole snapshots differ even if the touch data did not. I also choose steps in which the pointer is down on both sides, so the guards do not depend on how a release reports its position.

During the replay I send live input that conflicts with the recording: device 1 at 500, and device 5 at 600 although it was never touched while recording. With the present Take, a wrong x of 600 left in device 5 is invisible, since only devices[0] is copied. With the device parameter, the snapshot of device 5 is compared with its untouched recorded state and the error shows up with its step and device number.

The selection test records the mouse at x 11, touch device 1 at x 21 and the Q key down. It then replays over a live mouse at 300, a live touch at 400 and Z down. A recording of device 0 must give 11 and 400 with Z held. A recording of all mice must give 11 and 21, also with Z held. A keyboard recording must give 300 and 400 with Q held and Z up. Checking both keys matters, because a replay that merged the keys instead of replacing them would show both.

Between those cases the recorder is reset and IO_Init clears both input copies. I also send the key-up events for Q and Z. The window procedure keeps a key table of its own, and I would rather not depend on how it treats a second key-down for a key that it probably still considers held.

The byte-loading test needs the same two-step recording that the damaged-file test builds inline, with the mouse at (11, 12) and then (21, 22). I move that into a fixture helper, RecordTwoMoves, which returns the packed bytes of the saved file. If the file is missing it returns an empty string, Inflate then gives an empty string too, and the existing ASSERT_FALSE on good.empty() stops the test. At present the optional from ReadFile is dereferenced without a check, so the shared helper is a little safer as well.

The version damage is shared in the same way. Setting the first byte to 1 turns 20817 into 20737 and leaves everything after it valid, so the version is the only reason for a refusal. The helper takes its string by value and returns the altered copy, and version.bin gets the same content as before. The other damaged files and the expectations on them do not need to change.

For the bytes themselves, I record with seed 99 and note the first number that this seed gives. After switching to seed 7, accepting the good bytes must make the next draw equal that noted number, because a matching recording restores the generator on loading. Then I set seed 7 again and offer the wrong version and a text that is not a zlib stream. Both calls must return false, and the next draw must be the one that seed 7 gives.

Finally, playback starts without another load. The two steps must show x 11 and x 21, which proves that the earlier recording survived both refusals. The third step must end playback and show the live x of 300. If a refusal had thrown the frames away, the first step would already show 300. All of these expectations follow from the documented interface, so I expect no change to the recorder itself.

@@ -1,6 +1,7 @@
 // The platform input recorder: a recording's bytes against hand-written offsets, a
-// recording played back step for step with the random numbers repeated, and the refusals
-// and damaged files that must leave the frame untouched.
+// recording played back step for step with the random numbers repeated, the parts of the
+// input that its flags choose, and the refusals and damaged files that must leave the frame
+// untouched.
 #include "io/input_playback.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
     return static_cast<int32_t>(v);
 }
 
+// An unpacked recording under another version: changes only the low byte of the first value,
+// 20817 to 20737; everything after it stays valid. The bytes must not be empty.
+std::string WithOtherVersion(std::string bytes) {
+    bytes[0] = 1;
+    return bytes;
+}
+
+// Hands packed bytes to the recorder without a file in between.
+bool LoadBytes(const std::string& packed) {
+    return InputPlayback_LoadBytes(reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
+}
+
 // The recorded fields of one step, for comparison.
 struct Snapshot {
     int32_t x, y, lastButton, button, lastKey, currentKey;
@@ -65,18 +78,25 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-// Copies the state of mouse device 0 and the keyboard by value, so later steps cannot alter a
+// Copies the state of one mouse device and the keyboard by value, so later steps cannot alter a
 // snapshot already taken. Flags are grouped per button and per key as held, pressed, released,
 // which differs from the order in the file; that is harmless because snapshots are only compared
 // with each other.
-Snapshot Take() {
+Snapshot Take(int32_t device = 0) {
     const InputState& s = IO_State();
-    const MouseDeviceState& d = s.devices[0];
+    const MouseDeviceState& d = s.devices[static_cast<size_t>(device)];
     Snapshot out{d.x, d.y, d.lastButton, d.button, s.keys.lastKey, s.keys.currentKey, {}, {}};
     for (size_t b = 0; b < kMouseButtonCount; ++b) out.mouse.insert(out.mouse.end(), {d.held[b], d.pressed[b], d.released[b]});
     out.mouse.insert(out.mouse.end(), {d.wheelUp, d.wheelDown});
     for (size_t k = 0; k < kInputKeyCount; ++k)
         out.keys.insert(out.keys.end(), {s.keys.held[k], s.keys.pressed[k], s.keys.released[k]});
+    return out;
+}
+
+// One snapshot per mouse device, 0 to 9 (each repeats the keyboard).
+std::vector<Snapshot> TakeAllDevices() {
+    std::vector<Snapshot> out;
+    for (int32_t device = 0; device < kMouseDeviceCount; ++device) out.push_back(Take(device));
     return out;
 }
 
@@ -105,6 +125,17 @@
         SaveAreaFixture::TearDown();
     }
     static HostEventSink& Sink() { return WindowProc_Sink(); }
+    // Records mouse device 0 for two steps, at (11, 12) and (21, 22), and saves that as name.
+    // Gives the packed bytes of the file, empty when there is none.
+    std::string RecordTwoMoves(const char* name) {
+        InputPlayback_StartRecording(INPUT_PLAYBACK_MOUSE0);
+        Sink().onMouseMove(11, 12);
+        IO_Update();
+        Sink().onMouseMove(21, 22);
+        IO_Update();
+        InputPlayback_Save(name);
+        return ReadFile(save_ / name).value_or("");
+    }
     // Live input of step i (0..3): keys, buttons, a move and the wheel.
     static void LiveInput(int i) {
         // The position changes at every step, (3,0), (13,7), (23,14), (33,21), so no two steps
@@ -213,21 +244,88 @@
     EXPECT_EQ(IO_State().devices[0].x, 500) << "live input again";
 }
 
+TEST_F(InputPlaybackTest, PlaybackRepeatsEveryDeviceOfAnAllMiceRecording) {
+    // The keyboard is recorded too, because every snapshot holds it.
+    constexpr int32_t kAll = INPUT_PLAYBACK_ALL_MICE | INPUT_PLAYBACK_KEYBOARD;
+    for (const int32_t flags : {kAll, kAll | INPUT_PLAYBACK_MOUSE0}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        InputPlayback_Reset();
+        IO_Init();
+        InputPlayback_StartRecording(flags);
+        std::vector<std::vector<Snapshot>> recorded;
+        for (int i = 0; i < 4; ++i) {
+            LiveInput(i);
+            // Device 1 is down for two steps and then up; device 9 goes down at step 1 and stays.
+            IO_OnPointer(1, 100 + 10 * i, 200 + i, i < 2);
+            if (i >= 1) IO_OnPointer(9, 400 + 10 * i, 300 + i, true);
+            IO_Update();
+            recorded.push_back(TakeAllDevices());
+        }
+        InputPlayback_Save("touch.bin");
+        // The keys differ between steps as well, so the guards look at the positions alone.
+        ASSERT_NE(recorded[0][1].x, recorded[1][1].x);
+        ASSERT_NE(recorded[1][9].x, recorded[2][9].x);
+
+        IO_Init();
+        InputPlayback_Load("touch.bin");
+        InputPlayback_Start();
+        ASSERT_TRUE(InputPlayback_IsPlaying());
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            // Live input the replay overrides, also on device 5, which the recording has at rest.
+            Sink().onMouseMove(500, 500);
+            IO_OnPointer(1, 500, 500, true);
+            IO_OnPointer(5, 600, 600, true);
+            IO_Update();
+            const std::vector<Snapshot> played = TakeAllDevices();
+            for (size_t d = 0; d < played.size(); ++d)
+                EXPECT_EQ(played[d], recorded[i][d]) << "step " << i << " device " << d;
+        }
+    }
+}
+
+TEST_F(InputPlaybackTest, PlaybackReplacesOnlyThePartsTheFlagsChose) {
+    struct Case {
+        const char* name;
+        int32_t flags;
+        int32_t mouseX, touchX;  // device 0: 11 recorded, 300 live; device 1: 21 recorded, 400 live
+        bool recordedKeys;       // Q recorded, Z live
+    };
+    const Case cases[] = {{"mouse 0", INPUT_PLAYBACK_MOUSE0, 11, 400, false},
+                          {"all mice", INPUT_PLAYBACK_ALL_MICE, 11, 21, false},
+                          {"keyboard", INPUT_PLAYBACK_KEYBOARD, 300, 400, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputPlayback_Reset();
+        IO_Init();
+        InputPlayback_StartRecording(c.flags);
+        Sink().onMouseMove(11, 12);
+        IO_OnPointer(1, 21, 22, true);
+        Sink().onKeyDown('Q', false, false, false);
+        IO_Update();
+        InputPlayback_Save("parts.bin");
+        Sink().onKeyUp('Q', false, false);
+
+        IO_Init();
+        InputPlayback_Load("parts.bin");
+        InputPlayback_Start();
+        ASSERT_TRUE(InputPlayback_IsPlaying());
+        Sink().onMouseMove(300, 301);
+        IO_OnPointer(1, 400, 401, true);
+        Sink().onKeyDown('Z', false, false, false);
+        IO_Update();
+        EXPECT_EQ(IO_State().devices[0].x, c.mouseX);
+        EXPECT_EQ(IO_State().devices[1].x, c.touchX);
+        EXPECT_EQ(IO_Key_Down('Q'), c.recordedKeys);
+        EXPECT_EQ(IO_Key_Down('Z'), !c.recordedKeys);
+        Sink().onKeyUp('Z', false, false);
+    }
+}
+
 TEST_F(InputPlaybackTest, DamagedOrMissingRecordingsChangeNothing) {
     // A good recording of two frames as the base for the damaged forms.
-    InputPlayback_StartRecording(INPUT_PLAYBACK_MOUSE0);
-    Sink().onMouseMove(11, 12);
-    IO_Update();
-    Sink().onMouseMove(21, 22);
-    IO_Update();
-    InputPlayback_Save("good.bin");
-    const std::string good = Inflate(*ReadFile(save_ / "good.bin"));
+    const std::string good = Inflate(RecordTwoMoves("good.bin"));
     ASSERT_FALSE(good.empty());
-    std::string wrongVersion = good;
-    // Changes only the low byte of the first value, 20817 to 20737; everything after it stays
-    // valid.
-    wrongVersion[0] = 1;
-    WriteFile(save_ / "version.bin", Deflate(wrongVersion));
+    WriteFile(save_ / "version.bin", Deflate(WithOtherVersion(good)));
     WriteFile(save_ / "notzlib.bin", "not a zlib stream at all");
     // Cutting 10 of 257 bytes leaves 74 of the second frame's 84, so its x is still present
     // although the frame is incomplete.
@@ -259,6 +357,36 @@
     }
 }
 
+TEST_F(InputPlaybackTest, RefusedBytesKeepTheRecordingLoadedBefore) {
+    Random_SetSeed(99);
+    const uint32_t recordedNext = Random_Next();
+    Random_SetSeed(99);
+    const std::string packed = RecordTwoMoves("good.bin");
+    const std::string good = Inflate(packed);
+    ASSERT_FALSE(good.empty());
+
+    IO_Init();
+    Random_SetSeed(7);
+    const uint32_t liveNext = Random_Next();
+    ASSERT_TRUE(LoadBytes(packed));
+    EXPECT_EQ(Random_Next(), recordedNext) << "random state restored";
+    Random_SetSeed(7);
+    EXPECT_FALSE(LoadBytes(Deflate(WithOtherVersion(good))));
+    EXPECT_FALSE(LoadBytes("not a zlib stream at all"));
+    EXPECT_EQ(Random_Next(), liveNext) << "a refusal leaves the generator alone";
+
+    // Nothing is loaded again: the frames played are those from before the refusals.
+    Sink().onMouseMove(300, 301);
+    InputPlayback_Start();
+    for (const int32_t x : {11, 21}) {
+        IO_Update();
+        EXPECT_EQ(IO_State().devices[0].x, x);
+    }
+    IO_Update();
+    EXPECT_FALSE(InputPlayback_IsPlaying());
+    EXPECT_EQ(IO_State().devices[0].x, 300) << "live input again";
+}
+
 TEST_F(InputPlaybackTest, RecordingAndPlayingExcludeEachOther) {
     InputPlayback_StartRecording(INPUT_PLAYBACK_MOUSE0);
     InputPlayback_Start();
